FiftyKeptCallsReplayExactly replays its fifty kept calls one after another. Each `replay` is a separate run of the simulator that the test waits for before it starts the next, so the test uses about one core however many the machine has. This makes the replay check needlessly slow for anyone running the suite. The replays should make use of the available cores. Each replay must still be compared with the summary its own call printed, a failure must still name the call, and the test must still notice a replay that adds a call to the history it reads.

The replay part of FiftyKeptCallsReplayExactly is a loop over n from 0 to 49. Each turn calls runSim with `replay --store store --call n+1` and then checks the status and the output. runSim spawns the simulator and waits for it to exit, so the loop is fifty process runs laid end to end. The comparison itself is a string equality and costs next to nothing. The time goes into waiting for the children, and the test process is idle while it waits.

The replays do not depend on each other. Each one names a call by its number, and its result is compared only with the entry of `summaries` for that call. The order in which they run is therefore irrelevant, as long as each result ends up in the right position. The fifty calls that fill the store are a different matter. They write to one history and their ids follow the order of writing, and each probably starts from the money the previous one left. I leave that part sequential.

Two shared things stand in the way of simply running the same lines from several threads. The first is the scratch folder. runSim sends the child's output to `sim.out` and `sim.err` in the folder it is given, so two runs in `dir.path()` at the same time would overwrite each other's output. The second is the store. SqliteStore holds the database file's lock for its whole life and waits only a limited time for a lock held elsewhere. Concurrent replays on one file would queue behind each other at best, and at worst one would be refused.

I solve both by giving every worker a folder of its own with a copy of the store in it. The alternative is to share the store and retry when it is busy, but that brings the waiting back and makes the result depend on timing. A copy per call would also work, but it means fifty copies where a handful is enough. Within one worker the replays still follow each other on the same file, which is how the whole loop uses the store now.

Copying a SQLite database needs some care, because the store uses a WAL journal. If a log file were still beside the database, copying only the main file would lose whatever the log held. I run `PRAGMA wal_checkpoint(TRUNCATE)` through rawSql first, so the main file is complete before it is copied. By then no simulator is running, because every runSim call has waited for its child, so nothing can write between the checkpoint and the copies. If a copy did turn out incomplete, the row count checked on it afterwards would not be 50 and the test would fail visibly.

For handing out the work I prefer an atomic counter to a fixed stride. The test covers three modes, so with a fixed stride a worker count that is a multiple of three could give one worker calls of a single mode, and calls may differ in length. With the counter, a worker that finishes early takes the next call. The number of workers is `hardware_concurrency()` clamped to the range 1 to 8. That function may return 0 when the count is unknown, and the lower bound turns this into one worker. The upper bound keeps a large machine from starting too many simulators while other tests may be running.

Take n = 16, which is call 17. At present its replay starts only after the replays of calls 1 to 16 have exited, and its output passes through `sim.out` in the test's folder. With eight workers, whichever worker draws 16 from the counter replays call 17 from its own copy and stores the result in `runs[16]`. The check then compares `runs[16].out` with `summaries[16]`, which is the same pair of strings as before. On a machine that reports 0 or 1 core there is one worker, and the calls are replayed in order as they are now.

I keep the assertions on the main thread. The workers only fill in results, each in its own element of a vector that is sized beforehand, so they need no mutex. The loop with `SCOPED_TRACE(n)` then walks the finished results in call order. A failure still carries its call index, and `ASSERT_EQ` still ends the test itself instead of only a worker's function. The futures are declared after the results and the counter, so even if `get()` throws, their destructors wait for the remaining workers while that data is still alive.

The count check has to follow the replays. It asks the store whether it still holds 50 calls, which shows that no replay kept one. Once the replays read from copies, the original file could not reveal such a row, and the check would pass without testing anything. I apply it to every copy that was handed to a worker and put the path in the message.

The existing checks pin down what matters here: exact summaries, at least three different outcomes, and an unchanged row count. A test that measures elapsed time would depend on the machine, so I do not add one. The new code needs `<algorithm>`, `<atomic>`, `<future>` and `<thread>`, all from the standard library. The test's comment should also say that the replays run several at once from copies, since that is no longer obvious from the loop.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SqliteStore.h"
@@ -60,9 +64,47 @@
     return out;
 }
 
+struct Replays {
+    std::vector<test::SimResult> runs;          // runs[n] is the replay of call n + 1
+    std::vector<std::filesystem::path> stores;  // the copies of the store they were played from
+};
+
+// Replays the calls 1 to `count` of a store, several at once. A store is held by
+// one program at a time and runSim writes its output to fixed names, so every
+// worker has a folder of its own in `dir`, with its own copy of the store.
+Replays replayAll(const std::filesystem::path& store, int count, const std::filesystem::path& dir) {
+    // Whatever a journal still holds goes into the file, so that the file alone is the whole store.
+    rawSql(store, "PRAGMA wal_checkpoint(TRUNCATE)");
+
+    Replays all;
+    all.runs.resize(static_cast<std::size_t>(count));
+    // The number of cores is 0 when it is not known.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    for (unsigned w = 0; w < workers; ++w) {
+        const auto folder = dir / ("replays" + std::to_string(w));
+        std::filesystem::create_directory(folder);
+        all.stores.push_back(folder / store.filename());
+        std::filesystem::copy_file(store, all.stores.back());
+    }
+
+    // Each worker takes the next call nobody has taken yet, and writes only that call's result.
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> running;
+    for (const auto& own : all.stores) {
+        running.push_back(std::async(std::launch::async, [&all, &next, own, count] {
+            for (int n = next++; n < count; n = next++)
+                all.runs[static_cast<std::size_t>(n)] = runSim(
+                    {"replay", "--store", own.string(), "--call", std::to_string(n + 1)}, own.parent_path());
+        }));
+    }
+    for (auto& worker : running) worker.get();
+    return all;
+}
+
 // Fifty calls across the three modes kept by `call --store`, listed newest
-// first by `history`, each played again by `replay` to the very summary the
-// call printed; the first one exported as a script plays the same with `call`.
+// first by `history`, each played again by `replay` (several at once, from
+// copies of the store) to the very summary the call printed; the first one
+// exported as a script plays the same with `call`.
 TEST(SimHistory, FiftyKeptCallsReplayExactly) {
     test::TempDir dir;
     const std::string store = (dir / "progress.db").string();
@@ -92,16 +134,18 @@
         ++calls;
     EXPECT_EQ(calls, 50u);
 
+    const Replays replays = replayAll(store, 50, dir.path());
     std::set<std::string> outcomes;
     for (int n = 0; n < 50; ++n) {
         SCOPED_TRACE(n);
-        const auto replayed = runSim({"replay", "--store", store, "--call", std::to_string(n + 1)}, dir.path());
+        const auto& replayed = replays.runs[static_cast<std::size_t>(n)];
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(replayed.out, summaries[static_cast<std::size_t>(n)]);
         outcomes.insert(replayed.out.substr(0, replayed.out.find(',')));
     }
     EXPECT_GE(outcomes.size(), 3u) << "the calls ended in too few ways to show much";
-    EXPECT_EQ(rawSql(store, "SELECT count(*) FROM calls"), "50") << "a replay kept a call";
+    for (const auto& played : replays.stores)
+        EXPECT_EQ(rawSql(played, "SELECT count(*) FROM calls"), "50") << "a replay kept a call in " << played;
 
     // The first call ran on a new player's store: its exported script plays it again with `call`.
     const auto exported = dir / "exported.txt";
